A point curve whose node is scaled down far enough, or flattened along an axis, draws its particles in the wrong place. The control nodes' positions are then used as if the curve's node sat at the origin, unrotated and unscaled, so the node's transform is applied to the particles twice. Shrinking a curve towards nothing or pressing it flat onto a plane are ordinary things for a script to do. The particles should stay on the spline through their control nodes in these cases too. Curves whose node matrix already inverts properly must keep exactly the positions they have now.

Update has to express the control nodes in the space of the curve's own node, because the particles are drawn by a mesh attached to that node and so pass through its world matrix again. It copies node.world into inverse, calls LoadInverse, multiplies the result by the world of each entry in points, and takes elements 12 to 14 of the product as the control point.

The weak spot is LoadInverse. Mat4 documents that a matrix with a determinant of magnitude below 0.0005 becomes the identity instead of its inverse. Update never checks for that outcome. When it happens, the product is simply the control node's world matrix, so a world position goes into controlPoints as though it were a position in node space.

The limit is easier to reach than it looks, because the determinant of a uniform scale is the cube of that scale. A scale of 0.08 gives 0.000512 and still inverts, while 0.05 gives 0.000125 and does not. A curve that is shrunk smoothly therefore follows its control nodes for a while and then jumps. A node with one axis scaled to zero has a determinant of zero, however large the other two axes are.

Take a curve node at (2, 0, 0) with a uniform scale of 0.05 and a control node at (4, 0, 0) beneath it. The control node's world x is 2 + 0.05 * 4 = 2.2. Today the control point gets x = 2.2, and drawing it through the node's matrix puts it at 2 + 0.05 * 2.2 = 2.11 rather than 2.2. With the new code the control point is (2.2 - 2) / 0.05 = 4, up to float rounding, and it is drawn at 2.2 where the control node is.

The flat case goes wrong by more. With the curve node at (5, 0, 0), scaled by (1, 0, 1), a control node at (1, 3, 0) has the world position (6, 0, 0). Today that position is used directly and drawn at x = 11, so the node's translation counts twice. What I want is the node-space position (1, 0, 0), which the matrix carries back to (6, 0, 0).

Lowering the limit inside LoadInverse is not a good answer. Other code probably relies on its documented fallback, and a smaller fixed limit would only move the scale at which the jump happens. No limit helps a flattened node either, since its matrix has no inverse at all. What Update needs is weaker than an inverse: for each control node, some position that node.world maps onto the control node's world position. Any control node that hangs under the curve's node in the usual way has such a position, even when the matrix is singular.

I also considered reading the control nodes' local translations. That fails for a point whose world comes from another parent, which SceneNode allows, and it mixes this frame's local transforms with the world matrices of the previous frame's scene update. Working from the world matrices keeps the timing that the comment in Update describes.

So I add a file-local function, SolveLocalPosition, that solves the three equations directly. It divides each of the matrix's three axes by its length first, which makes the test for a usable axis independent of scale: a uniformly tiny node has perfectly good unit axes. It then runs Gauss-Jordan elimination with full pivoting in double. A pivot below 1e-6 means that the remaining axes are zero or lie in the span of those already used, to about the precision of the float matrix, and their coordinates stay 0. The axis lengths are divided back out at the end.

Giving a flattened axis the coordinate 0 is a choice, but a harmless one for placement, because that axis contributes nothing to the drawn position. It does affect the chord lengths computed right after the control point is stored: distance along the flattened axis no longer counts, so the particles are spaced by the extent that remains. If the node is scaled to zero on all three axes, no pivot is found and every control point is the node's origin, which gives zero lengths.

The existing path has to stay for matrices that do invert, because its float results should not move even in the last digit. I therefore detect the fallback rather than replace the inversion. If LoadInverse returns exactly the identity although node.world is not the identity, it has given up. This avoids a second copy of the 0.0005 limit in this file, which could drift away from the one in Mat4. A node that really has the identity as its world still takes the matrix product, and a NaN result compares unequal to the identity, so it also keeps today's path.

The solver runs once per control node, and only in the fallback case, so repeating the elimination for each point costs little. It needs std::swap for exchanging rows, hence the utility header. The visible consequence is that particles under strongly shrunk or flattened nodes move to where their control nodes are. A script that had been adjusted by hand to hide the old offset would have to be adjusted back.

Tests should give the curve an initializer, since Update returns early without one, and set up world matrices for both examples. For the 0.05 scale they should expect a control point near (4, 0, 0), with a small tolerance for float rounding; for the flat node they should expect (1, 0, 0). A rotated and shrunk node is worth adding, because it exercises the row exchanges and the elimination. A node at scale 0.08 should still give exactly what the LoadInverse product gives, and a node scaled to zero should give finite positions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "demo/Engine.h"
 #include "demo/Node.h"
@@ -17,6 +18,63 @@
 #include "math/Vec4.h"
 
 namespace Demo {
+
+namespace {
+
+// A pivot among unit axes below this counts as none: to the precision of the
+// float matrix, the axes left are zero or lie in the span of the others.
+const double kFlatPivot = 1e-6;
+
+// The position that world, an affine matrix, maps to p. Unlike an inverse it
+// exists for a flattened matrix too: a coordinate along an axis that adds
+// nothing is 0. The axes are brought to unit length first, so that a small
+// scale alone never makes one look flat.
+Vec3 SolveLocalPosition(const Mat4& world, const Vec3& p) {
+    // One equation per row: the three unit axes, then the right-hand side.
+    double a[3][4];
+    double length[3];
+    for (int c = 0; c < 3; ++c) {
+        double x = world.m[4 * c], y = world.m[4 * c + 1], z = world.m[4 * c + 2];
+        length[c] = std::sqrt(x * x + y * y + z * z);
+        for (int r = 0; r < 3; ++r)
+            a[r][c] = length[c] > 0.0 ? world.m[4 * c + r] / length[c] : 0.0;
+    }
+    for (int r = 0; r < 3; ++r) a[r][3] = double(p[r]) - world.m[12 + r];
+
+    // Gauss-Jordan elimination with full pivoting.
+    int pivots[3] = {0, 0, 0};
+    bool used[3] = {false, false, false};
+    int rank = 0;
+    while (rank < 3) {
+        int row = rank, column = 0;
+        double best = 0.0;
+        for (int r = rank; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (!used[c] && std::fabs(a[r][c]) > best) {
+                    best = std::fabs(a[r][c]);
+                    row = r;
+                    column = c;
+                }
+        if (best < kFlatPivot) break;
+        for (int c = 0; c < 4; ++c) std::swap(a[rank][c], a[row][c]);
+        for (int r = 0; r < 3; ++r) {
+            if (r == rank) continue;
+            double factor = a[r][column] / a[rank][column];
+            for (int c = 0; c < 4; ++c) a[r][c] -= factor * a[rank][c];
+        }
+        used[column] = true;
+        pivots[rank++] = column;
+    }
+
+    double local[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < rank; ++i) {
+        int c = pivots[i];
+        local[c] = a[i][3] / a[i][c] / length[c];
+    }
+    return Vec3(float(local[0]), float(local[1]), float(local[2]));
+}
+
+}  // namespace
 
 PointCurve::PointCurve(unsigned int count_)
     : node(Vec3::ZERO, Quat::ZERO, nullptr, nullptr, nullptr),
@@ -144,13 +202,21 @@
     // The world matrices are those of the previous frame's scene update.
     Mat4 inverse = node.world;
     inverse.LoadInverse();
+    // LoadInverse gives the identity for a small determinant, which a node
+    // scaled down or flattened has; the points are then solved for one by one.
+    bool inverted = inverse != Mat4::IDENTITY || node.world == Mat4::IDENTITY;
     controlPoints.Clear();
     segmentLengths.Clear();
     float total = 0.0f;
     for (unsigned int j = 0; j < points.Size(); ++j) {
-        Mat4 m;
-        Mat4::MatrixMultiplication(m, inverse, points[j]->world);
-        Vec3 p(m.m[12], m.m[13], m.m[14]);
+        Vec3 p;
+        if (inverted) {
+            Mat4 m;
+            Mat4::MatrixMultiplication(m, inverse, points[j]->world);
+            p = m.GetTranslation();
+        } else {
+            p = SolveLocalPosition(node.world, points[j]->world.GetTranslation());
+        }
         controlPoints.Add(p);
         if (j > 0) {
             float length = (p - controlPoints[j - 1]).Length();
